The read-error tests place most of their failures one or five bytes into a record. A failure that falls exactly between two records, or where the file would otherwise end, is not tried, although that is where a read error is easiest to mistake for a normal end of file. The record reader beneath the loaders is not tested directly either, and no test notices a data file left open after a failure. Please cover these positions for the signature files, the BHO database and the record reader, and check that the file is closed afterwards.

The tests here simulate a failing disk by making reads stop at a chosen byte offset, and then look at what the loaders report and keep. The positions chosen today are narrow. The signature test uses offset 0 and offset 100 * 321 + 5, the append test uses 251 * 321 + 5, and the database test uses offset 0 and offsets one byte into an entry. Apart from offset 0, each failure therefore happens after part of a record has already arrived.

That leaves out the most delicate position, which is a failure on a record boundary. There the read of the next record delivers no bytes at all, exactly as it does at a normal end of file. Only the stream's error state tells the two apart. A reader that treated an empty read as the end would pass all the present cases with an entry in them, because those always deliver one or five bytes first, and it would silently accept a truncated table.

The same confusion is possible at the very end. If all the records have been delivered and the read that should find the end of the file fails instead, the loader does not know whether more records follow. TRecordFileOutcome describes Done as every whole record read and ReadError as a failed entry read with the earlier records delivered, so this case should be a ReadError with nothing lost. No present case asks for it.

ReadRecordFile also deserves a test of its own. The signature loaders only return a bool, so they cannot show whether HeaderError or ReadError was the reason, and ReadBhoFile gives kBhoCannotOpen both for a file it cannot open and for an unreadable header. A direct test can name the exact outcome and the exact entries handed to the visitor. It also needs only a tiny file, because the record size is a parameter.

I use four-byte records and the fourteen bytes HHHHaaaabbbbcc: a header, two whole entries and half of a third. With that file, offsets 0 and 3 must give HeaderError and deliver nothing. Offset 4 gives ReadError with nothing delivered, and offsets 8 and 9 both give ReadError with aaaa delivered. The pair 8 and 9 is the point of the table, since the boundary case and the case one byte further must be indistinguishable to the caller.

The last three offsets deal with the half record. At 13 the failure falls inside it, and at 14 it falls where the file would end, so both must be ReadError with aaaabbbb delivered. At 15 the file ends before the failure is reached. The outcome is then Done with the same aaaabbbb, because a partial last record counts as the end and not as an error. This last case is the control: without it, a reader that reported an error for each short read would pass the whole table.

For LoadSignatureFile I extend the existing loop rather than write a second test, since the expectation is the same for each position: false, and a null SignatureTable. Offset 321 leaves a whole header and no first signature. Offset 301 * 321, which is 96621, is the end of the file with 300 signatures. Today neither value is tried. The second one is the stricter check, because the table must be released even though all 300 signatures have been read.

The append test has one failure position and fixed expectations, so it becomes a small table of offset, count and last name. At 0 the header is unreadable and only the signature A of the first file remains, so the count is 1. At 251 * 321 and at 251 * 321 + 5 the count is 251 and the last name is R250. At 301 * 321 the count is 301 and the last name is R300. The present expectations survive as one of these rows.

Each row has to start from the same table, otherwise the appended signatures would pile up from one row to the next. I therefore call LoadSignatureFile on the first file inside the loop; its contract says that it resets the count. The order matters too: that load must come before the TFailingReads object is created, because otherwise the first file would be read through the failing opener as well. The object ends with the loop body, so the next load reads normally again.

The database table only needs three more rows. A failure at 554, the header's last byte, must give kBhoCannotOpen with a count of 0. A failure at 11 * 555, the end of a file with 10 entries, must give kBhoReadFailed with all 10 entries kept. A failure at 250 * 555, the first byte of entry 250, must give kBhoReadFailed with 249 entries, just as the existing row one byte later does. I put them before the full-table row, so the comment about the last case stays true. I leave out a file of exactly 40000 entries that fails at its end, because the contract does not clearly say which of the two error codes wins there.

The remaining gap is the file handle. ReadRecordFile promises to close the file before returning, whatever happens, and the error paths are where such a promise tends to break. The test already owns both ends of a stream's life, Open and Close in TFailingReads, so counting there is enough: Open adds one after a successful fopen, and Close takes one away. A StillOpen accessor returns the difference, and each of these tests expects 0 once the call has returned.

I considered counting the process's open descriptors instead, but that is specific to the system and would also pick up files that have nothing to do with the loaders. The counter is static, like FailAt, because the callbacks are static functions. One consequence is that a leaked stream also makes later checks in the same process fail, so the first failure reported is the one to investigate. A count of 0 would mean little if no stream had ever been opened, but the failure expected beside it in nearly all the cases can only come from the wrapped stream.

What the tests should pin down, then, is that a read error is reported wherever it falls, that the whole records before it are kept where the contract says so, and that no stream outlives the call. The expectations follow from the contracts of the loaders and the record reader, so I expect them to hold for the program as it stands. A failing row would point to a real fault in the reading code, and its label or offset would say at which position.

@@ -1,5 +1,5 @@
 // Reads that fail part way through a data file, as on a failing disk: the loaders stop there
-// and say so, keeping what the failure leaves them.
+// and say so, keeping what the failure leaves them and leaving no file open.
 #include <gtest/gtest.h>
 
 #ifdef __GLIBC__
@@ -23,7 +23,13 @@
   explicit TFailingReads(long failAt) : Previous_(ReplaceRecordFileOpener(&Open)) { FailAt = failAt; }
   ~TFailingReads() { ReplaceRecordFileOpener(Previous_); }
 
+  // Streams handed out by Open and not closed yet: 0 once a loader has returned.
+  static int StillOpen() { return OpenStreams; }
+
  private:
+  // Static like FailAt, because the stdio hooks are static functions.
+  static inline int OpenStreams = 0;
+
   // Byte offset within each opened file at which reads stop. At 0 the very first read fails.
   static inline long FailAt = 0;
 
@@ -48,6 +54,7 @@
   static int Close(void* cookie) {
     auto* stream = static_cast<TStream*>(cookie);
     std::fclose(stream->File);
+    --OpenStreams;
     delete stream;
     return 0;
   }
@@ -57,6 +64,7 @@
   static std::FILE* Open(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return nullptr;
+    ++OpenStreams;
     return fopencookie(new TStream{file, 0}, "rb", {&Read, nullptr, nullptr, &Close});
   }
 
@@ -68,25 +76,79 @@
   TTempDir Dir;
 };
 
+struct TRecordReadErrorCase {
+  const char* Label;
+  long FailAt;
+  TRecordFileOutcome Outcome;
+  const char* Delivered;  // the entries handed to the visitor, one after another
+};
+
+TEST_F(ReadErrorTest, RecordFileTellsAFailureFromTheEndOfTheFile) {
+  // Four-byte records: a header, two entries and half of a third, which is never delivered.
+  const std::string path = Dir.Write("records.dat", "HHHHaaaabbbbcc");
+  const TRecordReadErrorCase cases[] = {
+      {"header fails at its first byte", 0, TRecordFileOutcome::HeaderError, ""},
+      {"header fails at its last byte", 3, TRecordFileOutcome::HeaderError, ""},
+      {"first entry fails at its first byte", 4, TRecordFileOutcome::ReadError, ""},
+      {"second entry fails at its first byte", 8, TRecordFileOutcome::ReadError, "aaaa"},
+      {"second entry fails part way", 9, TRecordFileOutcome::ReadError, "aaaa"},
+      {"failure inside the partial last record", 13, TRecordFileOutcome::ReadError, "aaaabbbb"},
+      {"failure where the file would end", 14, TRecordFileOutcome::ReadError, "aaaabbbb"},
+      {"file ends before the failure", 15, TRecordFileOutcome::Done, "aaaabbbb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TFailingReads failing(c.FailAt);
+    char buffer[4];
+    std::string delivered;
+    const TRecordFileOutcome outcome = ReadRecordFile(path, buffer, sizeof(buffer), [&](void* record) {
+      delivered.append(static_cast<const char*>(record), sizeof(buffer));
+      return true;
+    });
+    EXPECT_EQ(outcome, c.Outcome);
+    EXPECT_EQ(delivered, c.Delivered);
+    EXPECT_EQ(failing.StillOpen(), 0);
+  }
+}
+
 TEST_F(ReadErrorTest, SignatureFileFailsAndItsTableIsReleased) {
   const std::string path = Dir.Write("QRX_SIG.DAT", NumberedSignatureFile(300, "R"));
-  // Records are 321 bytes. At 0 the header read fails; at 100 * 321 + 5 the header and 99
-  // signatures are whole, and the failure comes 5 bytes into the next one.
-  for (const long failAt : {0L, 100L * 321 + 5}) {
+  // Records are 321 bytes. At 0 the header read fails, at 321 the first signature's; at
+  // 100 * 321 + 5 the header and 99 signatures are whole, and the failure comes 5 bytes into the
+  // next one. At 301 * 321 all 300 signatures are whole and the failure replaces the end of file.
+  for (const long failAt : {0L, 321L, 100L * 321 + 5, 301L * 321}) {
     TFailingReads failing(failAt);
     EXPECT_FALSE(LoadSignatureFile(path)) << failAt;
-    EXPECT_EQ(SignatureTable(), nullptr);
+    EXPECT_EQ(SignatureTable(), nullptr) << failAt;
+    EXPECT_EQ(failing.StillOpen(), 0) << failAt;
   }
 }
 
 TEST_F(ReadErrorTest, SecondSignatureFileKeepsWhatWasReadBeforeTheFailure) {
-  ASSERT_TRUE(LoadSignatureFile(Dir.Write("QRX_SIG.DAT", SignatureFile({{"A", "4142"}}))));
+  const std::string first = Dir.Write("QRX_SIG.DAT", SignatureFile({{"A", "4142"}}));
   const std::string second = Dir.Write("QRX_SIG2.DAT", NumberedSignatureFile(300, "R"));
-  TFailingReads failing(251L * 321 + 5);  // the header and 250 signatures are whole
-  EXPECT_FALSE(AppendSignatureFile(second));
-  // One signature from the first file plus the 250 whole records of the second.
-  EXPECT_EQ(SignatureCount(), 251);
-  EXPECT_EQ(SignatureTable()[250].Name.Str(), "R250");
+  // Count is the one signature of the first file plus the whole ones of the second.
+  struct TCase {
+    long FailAt;
+    std::int32_t Count;
+    const char* LastName;
+  };
+  const TCase cases[] = {
+      {0, 1, "A"},                    // the header is unreadable
+      {251L * 321, 251, "R250"},      // the header and 250 signatures are whole
+      {251L * 321 + 5, 251, "R250"},  // the same, with 5 bytes of the next one
+      {301L * 321, 301, "R300"},      // the failure replaces the end of the file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FailAt);
+    // Loaded afresh for each case, before the failing reads are in force.
+    ASSERT_TRUE(LoadSignatureFile(first));
+    TFailingReads failing(c.FailAt);
+    EXPECT_FALSE(AppendSignatureFile(second));
+    EXPECT_EQ(SignatureCount(), c.Count);
+    EXPECT_EQ(SignatureTable()[c.Count - 1].Name.Str(), c.LastName);
+    EXPECT_EQ(failing.StillOpen(), 0);
+  }
 }
 
 struct TBhoReadErrorCase {
@@ -102,6 +164,9 @@
   // before the failure, yet the result is kBhoTooMany rather than kBhoReadFailed.
   const TBhoReadErrorCase cases[] = {
       {"header unreadable", 10, 0, kBhoCannotOpen, 0},
+      {"header fails at its last byte", 10, 554, kBhoCannotOpen, 0},
+      {"failure where the file would end", 10, 11L * 555, kBhoReadFailed, 10},
+      {"entry 250 fails at its first byte", 300, 250L * 555, kBhoReadFailed, 249},
       {"entry 250 unreadable", 300, 250L * 555 + 1, kBhoReadFailed, 249},
       {"failure after a full table is still too many", 40001, 40001L * 555 + 1, kBhoTooMany, 40000},
   };
@@ -112,6 +177,7 @@
     TFailingReads failing(c.FailAt);
     EXPECT_EQ(ReadBhoFile(path), c.Result);
     EXPECT_EQ(BhoCount(), c.Count);
+    EXPECT_EQ(failing.StillOpen(), 0);
     if (c.Count > 0) {
       EXPECT_EQ(BhoTable()[c.Count - 1].Clsid.Str(), NumberedClsid(c.Count));
     }
